When one of the unzip component tests fails, its output can hide the cause. Two reports that differ only in method, sizes or saving print as identical text, and a wrong BIG.DAT is reported merely as false. A failed check should show the values that differ, and for long file contents the sizes and where the difference begins, without dumping the contents themselves.

The stream operator for `Report` writes `status`, `argument` and `name`, while the defaulted `operator==` compares every field. The comment above the operator admits that differences in size, method or saving do not appear. A check can therefore fail and show two equal lines. Suppose a `Report` is expected with status -1001, argument 8, name `KEEP.TXT` and method 9, but arrives with method 8. Today both sides print `{-1001, 8, KEEP.TXT}`. With sizes of 8 and a saving of 0, the new output ends in `method 9, size 8, compressed 8, saving 0` on one side and `method 8, ...` on the other, so the cause is plain.

I extend the existing operator instead of attaching a message to individual checks, because Google Test already uses it for any printed `Report`, so a later comparison benefits as well. The first three values keep their order and the rest get short labels, since four more bare numbers would be hard to tell apart. `saving` is a `uint8_t`, which a stream writes as a character: 88 would come out as the letter X. It is therefore converted to `int` before printing.

The BIG.DAT check has the opposite trade-off. It compares with `==` inside `EXPECT_TRUE` to avoid printing two 40000-byte strings, but the price is that a failure says only false. Switching to `EXPECT_EQ` would bring the dump back. A helper that returns `::testing::AssertionResult` fits better: `EXPECT_TRUE` accepts it, the condition for success is still plain equality, and the explanation is built only on failure. If the file ended after its first 32768 correct bytes, the present check would say false, while the new one says `32768 bytes where 40000 are expected, first difference at offset 32768`. That points directly at a missing tail.

The edge cases are in the search for the first difference. It has to stop at the end of the shorter string, so an empty or truncated file gives an offset equal to its length and nothing is read past either end. The two byte values are added only when both strings have a byte at that offset. They go through `unsigned char` first, so a byte of 0xFF shows as 255 and not as a negative number. If both strings have the same length but one byte is wrong, the equal sizes and the offset together show that the content is damaged, not cut.

Neither change affects which results pass: `operator==` is untouched, and the new helper succeeds exactly when the strings are equal. The comments beside both places describe the old output, so they have to change too. Because the new text appears only on failure, a passing run does not exercise it. The way to check it is to alter an expected method or one byte of `big` temporarily and read the message.

@@ -22,10 +22,27 @@
     bool operator==(const Report&) const = default;
 };
 
-// Prints only status, argument and name, so a failed comparison shows a short line; differences in
-// the size, method or saving fields do not appear in that output.
+// Prints every field that == compares, so a failed comparison always shows what differs. The
+// saving is a uint8_t, which a stream would print as a character, hence the int.
 std::ostream& operator<<(std::ostream& out, const Report& r) {
-    return out << "{" << r.status << ", " << r.argument << ", " << r.name << "}";
+    return out << "{" << r.status << ", " << r.argument << ", " << r.name << ", method " << r.method << ", size "
+               << r.uncompressedSize << ", compressed " << r.compressedSize << ", saving " << int{r.saving} << "}";
+}
+
+// Compares file contents too long to print: a failure gives both sizes and the offset of the first
+// difference, with the two bytes there unless one of the strings ends at that offset.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t offset = 0;
+    while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset]) ++offset;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actual.size() << " bytes where " << expected.size() << " are expected, first difference at offset "
+            << offset;
+    if (offset < actual.size() && offset < expected.size()) {
+        failure << ": byte " << int{static_cast<unsigned char>(actual[offset])} << " instead of "
+                << int{static_cast<unsigned char>(expected[offset])};
+    }
+    return failure;
 }
 
 class ReportLog {
@@ -144,9 +161,9 @@
         EXPECT_EQ(log.reports.back().name, scratch.Path("kit.zip"));
         EXPECT_EQ(log.reports.back().uncompressedSize, 7 + 40000);
         EXPECT_EQ(ReadWholeFile(target + "README.TXT"), "read me");
-        // Compared with == inside EXPECT_TRUE, so a mismatch does not print two 40000-byte
-        // strings.
-        EXPECT_TRUE(ReadWholeFile(target + "DATA\\BIG.DAT") == big);
+        // SameBytes, not EXPECT_EQ, so a mismatch says where it begins without printing two
+        // 40000-byte strings.
+        EXPECT_TRUE(SameBytes(ReadWholeFile(target + "DATA\\BIG.DAT"), big));
     }
 }
 
